In the language tests, a message box or tray notice that fails to appear is not reported cleanly. If no message box was shown at all, reading its prompt accesses an empty list and can abort the whole test run. Otherwise an older prompt or tray operation is taken for the new one. Each such check should look only at what its own step produced and fail normally when that is nothing.

The language tests judge two kinds of output by looking at the end of a record. `BlockerNotice()` emits `BrowserBlocksPopups` and returns the last entry of `icons.log().operations`, while the close question and the vanished language file are both checked through `dialogs->messages.last().prompt`. Both records grow for the whole life of the fixture, so their last entry says what happened most recently, not what the step under test caused.

Two faults follow from that. `QList::last()` requires a non-empty list: with no message recorded it asserts in a debug build and is undefined behaviour otherwise. A regression that stops `Form_QueryUnload` from asking would then probably take the test program down instead of failing one expectation. `BlockerNotice()` does guard against an empty log, but not against a stale one. The fake icon also logs operations such as "add" and "tip", so the helper can return something that is no notice at all, or the notice from an earlier call.

I want to measure each step against the size of its record beforehand. For the prompts, a small fixture helper runs an action and returns the prompt of the last message box that the action added, or empty text when it added none. Asserting that the list is non-empty before calling `last()` would prevent the crash, but would still accept a prompt left over from `Load()`. Clearing the records first would also work, but it destroys history that a later check in the same test may want. I keep the comparison on the last new prompt and do not demand exactly one, because the present checks do not establish how many boxes a step may show.

Take an empty `messages` list and a `Form_QueryUnload` that asks nothing. Today `last()` is called on the empty list; with the helper the size is 0 before and after, the result is an empty `QString`, and the comparison with "Beenden ?" fails in the ordinary way. Now take an operations log that holds only "add" and a blocker signal that produces no notice. Today `BlockerNotice()` returns "add"; afterwards it returns empty text. If the signal logs "message T:x" followed by "icon", today's result is "icon", whereas the new one is "message T:x", since only entries starting with "message " count.

When the program behaves, the results stay as they are: the signal is already expected to log its notice before `emit` returns, and both dialog checks already read the prompt straight after the call. The expected texts therefore do not change. The action is passed as a lambda capturing by reference, so `cancel` is still the variable that `Form_QueryUnload` receives. The vanished-file test keeps its checks that the caption and `mstrLanguageFile` are untouched, and these still run after the click because the lambda is executed inside the first expectation.

@@ -25,12 +25,27 @@
 protected:
     ScopedFakeTrayHost trayHost;
     ScopedFakeNotifyIcons icons;
-    // What the tray shows when a browser turns out to block popups itself.
+    // The prompt of the last message box shown while the action runs; empty text when it shows
+    // none. Boxes shown earlier in the test do not count.
+    template <typename Action> QString LastPromptDuring(Action action) {
+        const qsizetype before = dialogs->messages.size();
+        action();
+        return dialogs->messages.size() > before ? dialogs->messages.constLast().prompt : QString();
+    }
+    // What the tray shows when a browser turns out to block popups itself; empty text when it
+    // shows nothing.
     QString BlockerNotice() {
-        // Raising the shell's blocker signal makes the tray show a notice; the last logged notify
-        // operation holds its text, or empty text when nothing was logged.
+        // The log spans the whole test and holds other icon operations too, so only the messages
+        // logged after raising the shell's blocker signal are looked at.
+        const qsizetype before = icons.log().operations.size();
         emit shell.BrowserBlocksPopups(q("Chromium"));
-        return icons.log().operations.isEmpty() ? QString() : icons.log().operations.constLast();
+        const QList<QString> added = icons.log().operations.mid(before);
+        QString notice;
+        for (const QString& operation : added) {
+            if (operation.startsWith(q("message ")))
+                notice = operation;
+        }
+        return notice;
     }
     // Lists the menu captions in order, with "*" marking the checked language.
     QStringList MenuCaptions() const {
@@ -85,8 +100,8 @@
     int cancel = 0;
     // Called with 0, the query asks the close question, built from the translated exit caption
     // followed by " ?".
-    form->Form_QueryUnload(cancel, 0);
-    EXPECT_EQ(dialogs->messages.last().prompt, q("Beenden ?")) << "the close question";
+    EXPECT_EQ(LastPromptDuring([&] { form->Form_QueryUnload(cancel, 0); }), q("Beenden ?"))
+        << "the close question";
 
     // Switching to b_one.ini: captions it lacks keep the previous file's text, while the tabs, the
     // tray tip and the messages fall back to their built-in defaults.
@@ -107,8 +122,8 @@
     Load();
     // The file is removed after the menu was built, so its entry is still offered.
     QFile::remove(folder.filePath(q("languages/gone.ini")));
-    form->mnuLanguages_Click(1);
-    EXPECT_EQ(dialogs->messages.last().prompt, q("ERROR.\r\nLanguage file not found!"));
+    EXPECT_EQ(LastPromptDuring([&] { form->mnuLanguages_Click(1); }),
+              q("ERROR.\r\nLanguage file not found!"));
     EXPECT_EQ(form->chkSound->text(), q("Play a sound"));
     EXPECT_EQ(form->mstrLanguageFile, q("english.ini"));
 }
